Several failures in the console bench are hidden. If freebcp ends before it opens the pipe, the bench waits forever. A row count that is not a number silently becomes 0, and a negative one is accepted. A refused CREATE TABLE, a failed mkfifo and an unusable temporary folder go unmentioned. A missing freebcp is reported only after the load and the console run, and a wrong row count gives exit code 2 without a word. The bench should stop with exit code 1 and a clear reason in these cases, keep accepting 0 rows, and explain exit code 2.

The worst weakness is the way the pipe is opened. The present code starts freebcp and then calls reader.open on a FIFO, which blocks until some process opens the other end for writing. If freebcp cannot be started, or if it exits because its login is refused, no writer ever comes. The bench then hangs in reader.open, and the later bcp.waitForFinished is never reached.

Checking bcp.waitForStarted alone covers only half of this. It catches a program that cannot be executed, but not one that starts, complains and exits before it touches its output file. I want both: a start check that prints bcp.errorString, and a way of waiting for the pipe that also notices when the process has ended.

For the waiting I considered a watchdog timer or a second thread that opens the write end to release the reader. A timer needs a limit, and with a configurable row count any limit is a guess. A thread adds a race over who closes what. Opening the FIFO with O_NONBLOCK returns at once instead, and poll then reports either data or a hang-up. The bench already relies on /proc for its memory figures, so depending on POSIX calls and on how Linux polls a FIFO is no new restriction.

That logic goes into a small function, openPipe, placed before run. It polls for 100 ms at a time. When poll reports nothing, it calls bcp.waitForFinished(0), so that QProcess learns of an exit without an event loop, and then looks at bcp.state. A poll interrupted by a signal returns -1 and takes the same path as a time-out, which is harmless because the loop simply polls again.

One race needs care. For a tiny table, freebcp could open the pipe, write everything and exit between the poll that timed out and the state check. Declaring failure at that point would throw away good output. So once the process is seen as not running, the pipe is polled once more with a time-out of 0, and only silence there counts as failure. If data or a hang-up is waiting, the loop goes round and its next poll succeeds.

An empty table must keep working too. With 0 rows, freebcp probably opens the file and closes it without writing. A FIFO whose writer has come and gone reports a hang-up, so poll returns a positive value and openPipe hands over the descriptor. The first read then returns 0 and lines stays 0, which is the right count.

The timing must not suffer from any of this. Poll wakes as soon as data arrives, so the 100 ms is not added to the first-lines figure; it only sets how often the process is checked while nothing arrives. After that, fcntl clears O_NONBLOCK, the descriptor goes to the existing QFile with AutoCloseHandle, and the reads block for data as before. I also open with O_CLOEXEC so that no child process inherits the read end.

The row count is the next gap. The present line calls toLongLong without asking whether it succeeded. For the argument "1e6" it yields 0, so the bench loads an empty table, and both sides can then deliver exactly 0 rows, which satisfies the final comparison and gives exit code 0. With the new lines, the same argument prints a usage line quoting "1e6" and returns 1 before the server starts.

Negative counts are worse. GeneratedRows stops when its counter equals the requested count, and the counter starts at 0 and only goes up, so for "-5" the two never meet and the load has no natural end. The new condition refuses anything below 0. I keep 0 itself valid, because it is a legitimate if dull request that works today, and the default of 1000000 is unchanged.

The lookup of freebcp belongs at the start of run. At present it stands after the console part, so on a machine without the program the user waits for the whole load and the console run, then gets "freebcp is not installed" and loses the console figures, which are printed only later. The text and the exit code stay as they are; only the moment changes. Printing the console figures first and skipping the peer would be another choice, but the bench exists to compare the two.

Creating the table is silent today as well. Session::execute reports server errors as messages in the sink and throws only when the connection fails, so a refused CREATE TABLE sits in created and nobody reads it. The bulk insert that follows would then probably fail with a less direct complaint about dbo.bench. CollectedResult already offers hasErrors and errorText, so the server's own words can be printed at the point where things go wrong.

The temporary folder and mkfifo are in the same position. If mkfifo fails in a usable folder, freebcp may create an ordinary file under that name, and the reader then sees whatever part of it exists at that moment, or no file at all. The measured lines and times would mean nothing. Checking pipeFolder.isValid and the result of mkfifo, each with the system's reason, stops the bench before it produces such figures.

Finally, exit code 2 deserves an explanation. The returned expression compares received and lines with rowCount and says nothing about which one differs. I keep that expression and the printed figures, and add a message to stderr for each side that is off. With 1000 rows requested and 400 received by the console, stderr says that it received 400 of 1000 rows, followed by the console's message text; for freebcp the message carries the line count and the exit code. The BENCH lines on stdout keep their format, so whatever parses them is unaffected.

To pin this down, I would run the bench with "abc" and with "-5" and expect exit code 1 and the usage line from both, then with 0 and with a small count and expect 0. The important case is a stand-in freebcp earlier on the search path that exits with 3 without opening its output file: the bench must end with code 1 and name exit code 3. A second stand-in that writes one line too few should give exit code 2 and the freebcp message, with the figures still printed.

@@ -4,9 +4,14 @@
 // the console also the memory its result took against the size of the data.
 //   console_bench [rows]
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -74,10 +79,54 @@
                 ours > 0 ? peer / ours : 0.0);
 }
 
+// Opens the named pipe for reading and waits until freebcp has written to it or closed it. Gives
+// the descriptor, or -1 with the reason printed. A plain open would block for ever if freebcp
+// ended before it opened the pipe, for example because its login was refused.
+int openPipe(const QString& pipe, QProcess& bcp)
+{
+    const int fd = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open the pipe: %s\n", std::strerror(errno));
+        return -1;
+    }
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, 100) <= 0) {
+        bcp.waitForFinished(0); // brings bcp.state() up to date
+        // freebcp may have written and ended since the first poll, so the pipe is asked once more.
+        if (bcp.state() == QProcess::NotRunning && ::poll(&waiting, 1, 0) <= 0) {
+            if (bcp.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "freebcp crashed before it opened the pipe\n");
+            else
+                std::fprintf(stderr, "freebcp ended with exit code %d before it opened the pipe\n", bcp.exitCode());
+            ::close(fd);
+            return -1;
+        }
+    }
+    // The reads that follow are to wait for data again.
+    if (::fcntl(fd, F_SETFL, 0) < 0) {
+        std::fprintf(stderr, "cannot set up the pipe: %s\n", std::strerror(errno));
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int run(const QStringList& args)
 {
-    // Defaults to 1,000,000 rows. Text that is not a number makes toLongLong return 0.
-    const qint64 rowCount = !args.isEmpty() ? args[0].toLongLong() : 1000000;
+    // Defaults to 1,000,000 rows. Zero is allowed; a negative count or text that is not a whole
+    // number is refused.
+    bool valid = true;
+    const qint64 rowCount = !args.isEmpty() ? args[0].toLongLong(&valid) : 1000000;
+    if (!valid || rowCount < 0) {
+        std::fprintf(stderr, "usage: console_bench [rows]; \"%s\" is not a row count\n", qPrintable(args[0]));
+        return 1;
+    }
+    // Looked up before anything is loaded, so that a missing program ends the bench at once.
+    const QString freebcp = QStandardPaths::findExecutable(QStringLiteral("freebcp"));
+    if (freebcp.isEmpty()) {
+        std::fprintf(stderr, "freebcp is not installed\n");
+        return 1;
+    }
     // The random part is a 64-bit number in base 36. The fixed suffix adds an upper-case letter, a
     // lower-case letter, a digit and a punctuation mark to every password.
     const QString password = QString::number(QRandomGenerator::system()->generate64(), 36) + QStringLiteral("-Aa1");
@@ -98,6 +147,10 @@
         auto session = openSession(loader);
         sql::CollectedResult created;
         session->execute(bench::GeneratedRowsTable(), created);
+        if (created.hasErrors()) {
+            std::fprintf(stderr, "the table was not created: %s\n", qPrintable(created.errorText()));
+            return 1;
+        }
         bench::GeneratedRows rows(rowCount);
         sql::BulkOptions bulk;
         bulk.batchSize = 10000;
@@ -157,28 +210,36 @@
     const qint64 used = peak - rssBefore;
 
     // 2. freebcp, character mode, into a pipe read here line by line
-    const QString freebcp = QStandardPaths::findExecutable(QStringLiteral("freebcp"));
-    if (freebcp.isEmpty()) {
-        std::fprintf(stderr, "freebcp is not installed\n");
-        return 1;
-    }
     QTemporaryDir pipeFolder;
+    if (!pipeFolder.isValid()) {
+        std::fprintf(stderr, "cannot create the folder for the pipe: %s\n", qPrintable(pipeFolder.errorString()));
+        return 1;
+    }
     const QString pipe = pipeFolder.filePath(QStringLiteral("rows"));
     // A named pipe lets freebcp's output file be read here while it is being written, so no data
     // file lands on disk.
-    mkfifo(pipe.toLocal8Bit().constData(), 0600);
+    if (mkfifo(pipe.toLocal8Bit().constData(), 0600) != 0) {
+        std::fprintf(stderr, "cannot create the pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     QProcess bcp;
     bcp.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer bcpClock;
     bcpClock.start();
     bcp.start(freebcp, {QStringLiteral("dbo.bench"), QStringLiteral("out"), pipe, QStringLiteral("-c"), QStringLiteral("-S"),
                         options.server, QStringLiteral("-U"), options.login, QStringLiteral("-P"), password});
+    if (!bcp.waitForStarted(-1)) {
+        std::fprintf(stderr, "freebcp did not start: %s\n", qPrintable(bcp.errorString()));
+        return 1;
+    }
     QFile reader(pipe);
     double bcpFirst = -1;
     qint64 lines = 0;
-    // Opening a FIFO for reading blocks until freebcp opens it for writing. read returns 0 once
-    // freebcp closes its end, which ends the loop.
-    if (reader.open(QIODevice::ReadOnly)) {
+    const int fd = openPipe(pipe, bcp);
+    if (fd < 0)
+        return 1; // openPipe has printed the reason
+    // read waits for data and returns 0 once freebcp closes its end, which ends the loop.
+    if (reader.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
         char buffer[1 << 16];
         qint64 n;
         while ((n = reader.read(buffer, sizeof buffer)) > 0) {
@@ -204,7 +265,13 @@
     std::printf("BENCH console-memory: ours %.1f MB, peer %.1f MB, ratio %.2f\n", used / 1e6, raw / 1e6,
                 used > 0 ? double(raw) / used : 0.0);
     std::printf("(memory: the peer figure is the size of the data itself; a ratio above 0.33 is within 3x)\n");
-    // Exits with 2 unless both the console and freebcp delivered exactly the requested row count.
+    // Exits with 2 unless both the console and freebcp delivered exactly the requested row count,
+    // and says which of them did not.
+    if (received != rowCount)
+        std::fprintf(stderr, "the console received %lld of %lld rows: %s\n", received, rowCount,
+                     qPrintable(console.MessageText()));
+    if (lines != rowCount)
+        std::fprintf(stderr, "freebcp wrote %lld lines for %lld rows, exit %d\n", lines, rowCount, bcp.exitCode());
     return received == rowCount && lines == rowCount ? 0 : 2;
 }
 
